The collect tests begin without a collect file. In practice /data/collect/app_cg.log may well survive a restart of the daemon, so the first collect of a new process can meet a file from an earlier run. No test says what happens to the old text then. Please cover a first collect into an existing file that is longer than the dumps and into one that is slightly shorter. Also cover what a command prints afterwards while old text still follows the dumps. An operator who reads the file needs to know which part of it is current.

The comment above COLLECT_CALLS already says that the open has no O_TRUNC, and the expected open carries only O_RDWR|O_CREAT. That choice has a visible consequence: if the file exists when collect opens it, the new text is written over the beginning, and everything beyond the last written byte stays. The file tests this consequence with collect_twice, whose comment says that the shorter second dump leaves the rest of the first one. There, however, both dumps come from the same process.

The case I want is the first collect of a process that finds a file already in place. It differs from a second collect because descriptors 0, 1 and 2 do not point at the file yet, and because the process knows nothing of the old contents. The fixture gives each test an empty private folder, so the first collect in these tests never finds an old file. The old text therefore has to be put there on purpose.

Comparing the recorded calls is not enough. It would notice O_TRUNC or O_APPEND in the open, but a truncation or a seek on the descriptor after the open would probably not appear among those calls, because the record covers calls on fixed paths. Comparing the whole text of the file catches such a change whatever causes it, and the text is also what an operator sees.

I build the old file from a run of '#' characters followed by a recognisable last line, EARLIER_END. The number of marks is chosen from the length of the text that the test expects to be written. The expected result can then be spelled out as the new text followed by EARLIER_END, without a helper that simulates overwriting. Such a helper would repeat the logic under test in the expectation. The small function leave_earlier_file takes the number of marks and the ending, and writes the file with fake_fs::write, which makes the folder as needed.

Take dumps of 200 bytes as an example. EARLIER_END is 26 bytes long, so the file left behind has 226 bytes. After collect, the first 200 bytes are the dumps and the last 26 are still EARLIER_END, which again makes 226. If the file were truncated, 200 bytes would remain; if the output were appended, there would be 426. Today's tests have no old file at a first collect, so all three behaviours would give the same 200 bytes there.

The opposite case is an old file that is shorter than the dumps. I make it exactly one byte shorter, because that is the closest length at which the file still has to grow. With the same 200-byte dumps, 199 marks are covered and the result is the 200 bytes of the dumps alone. An appending collect would give 399 bytes. A much shorter file would show the same thing, but it would not sit at the boundary.

The third case concerns output after collect. Standard output stays on the file, so a later show_time continues at the offset where the dumps ended, which is inside the old text and not at its end. I leave marks for the dumps and for the times together. If the times take 30 bytes, the old file has 256 bytes. Directly after collect, the dumps must be followed by 30 marks and EARLIER_END. After show_time, those 30 marks must have become the times, and EARLIER_END must still follow them.

Checking the file at both moments matters in this third case. The first check proves that old text really follows the dumps when the command runs, so the second one shows that this text is overwritten in place. Standard output has to be flushed before the second read, because show_time prints through stdio and the buffered text might not have reached the file. Reading the file for the first check should not move the daemon's offset, since fake_fs::read takes a path and so probably opens the file for itself.

All three bodies have to run in a child process, because collect takes over the standard descriptors for good. They use Child as their neighbours do, so a failed comparison prints both texts on the saved standard error and the child exits with 1. The matching EXPECT_EXIT demands status 0 and an empty standard error. The expected dumps are captured before the old file is written and before collect runs, while standard output can still be captured.

In the first case I also compare fake_fs::calls() with COLLECT_CALLS, so that an existing file leads to the same mkdir and the same open as a missing one. The test's own fake_fs::write should not count there, which agrees with the last test, where a fake_fs::write comes before the same comparison. I do not assert the mode of an existing file, because this is about its text. The comment that introduces the tests gains a sentence about the file from an earlier run, and the existing checks stay as they are.

@@ -28,8 +28,12 @@
 // runs its body in a forked child under EXPECT_EXIT. The body checks through a Child, which keeps
 // its own copy of standard error, writes every failed expectation there, and exits 1 if any
 // failed. The fixture's state (run time {11, 12}, two modules and one empty card node) gives the
-// dumps a fixed text. The last test runs in the parent, with the file made impossible to open.
+// dumps a fixed text. Some tests begin with a collect file that an earlier run of the daemon left.
+// The last test runs in the parent, with the file made impossible to open.
 constexpr char COLLECT_FILE[] = "/data/collect/app_cg.log";
+// What a file of an earlier run consists of: marks that are to be written over, and its last line.
+constexpr char EARLIER_MARK = '#';
+constexpr char EARLIER_END[] = "the end of an earlier run\n";
 // The only file-system calls collect is expected to make, in this order; the open has no O_TRUNC.
 const Lines COLLECT_CALLS{"system(mkdir -p /data/collect)",
                           "open(/data/collect/app_cg.log, O_RDWR|O_CREAT, 0644)"};
@@ -107,6 +111,12 @@
         (void)app_cg_show_time();
         (void)app_cg_dump_all_node();
     });
+}
+
+// Puts a collect file in place as an earlier run left it: this many marks, then `end`.
+void leave_earlier_file(std::size_t marks, const std::string &end)
+{
+    fake_fs::write(COLLECT_FILE, std::string(marks, EARLIER_MARK) + end);
 }
 
 void register_modules(int32_t count)
@@ -182,6 +192,23 @@
     child.end();
 }
 
+// What is printed later goes on where the dumps ended, in the midst of the earlier run's text.
+[[noreturn]] void print_over_an_earlier_run()
+{
+    Child child;
+    const std::string collected = dumps();
+    const std::string times = printed([] { (void)app_cg_show_time(); });
+    leave_earlier_file(collected.size() + times.size(), EARLIER_END);
+    collect();
+    child.expect_equal(fake_fs::read(COLLECT_FILE),
+                       collected + std::string(times.size(), EARLIER_MARK) + EARLIER_END,
+                       "the collect file before the times");
+    child.expect(recording::run_command("show_time", {}, nullptr), "show_time is not registered");
+    (void)std::fflush(stdout);
+    child.expect_equal(fake_fs::read(COLLECT_FILE), collected + times + EARLIER_END, "the collect file");
+    child.end();
+}
+
 // The second dump is shorter: it writes over the beginning of the first one and leaves the rest.
 [[noreturn]] void collect_twice()
 {
@@ -229,6 +256,30 @@
     child.expect(text.find("app_cg run 123456:654321\r\n") != std::string::npos, "the new time is missing");
     // No header after a newline shows that no part of the first, shorter dump is left.
     child.expect(text.find("\napp_cg_wait_obj_num") == std::string::npos, "the first dump is still there");
+    child.end();
+}
+
+// The first collect of a process does not empty a file that is longer than the dumps.
+[[noreturn]] void collect_over_a_longer_file()
+{
+    Child child;
+    const std::string expected = dumps();
+    leave_earlier_file(expected.size(), EARLIER_END);
+    collect();
+    child.expect_equal(fake_fs::read(COLLECT_FILE), expected + EARLIER_END, "the collect file");
+    child.expect(fake_fs::calls() == COLLECT_CALLS,
+                 "the calls differ: " + testing::PrintToString(fake_fs::calls()));
+    child.end();
+}
+
+// One byte shorter than the dumps: nothing of the earlier run is left.
+[[noreturn]] void collect_over_a_shorter_file()
+{
+    Child child;
+    const std::string expected = dumps();
+    leave_earlier_file(expected.size() - 1, "");
+    collect();
+    child.expect_equal(fake_fs::read(COLLECT_FILE), expected, "the collect file");
     child.end();
 }
 
@@ -272,6 +323,21 @@
 TEST_F(CollectDeathTest, ALongerSecondDumpCoversTheFirst)
 {
     EXPECT_EXIT(collect_a_longer_dump(), testing::ExitedWithCode(0), "^$");
+}
+
+TEST_F(CollectDeathTest, ALongerFileOfAnEarlierRunKeepsItsTail)
+{
+    EXPECT_EXIT(collect_over_a_longer_file(), testing::ExitedWithCode(0), "^$");
+}
+
+TEST_F(CollectDeathTest, AShorterFileOfAnEarlierRunIsCovered)
+{
+    EXPECT_EXIT(collect_over_a_shorter_file(), testing::ExitedWithCode(0), "^$");
+}
+
+TEST_F(CollectDeathTest, WhatIsPrintedLaterGoesOverAnEarlierRunToo)
+{
+    EXPECT_EXIT(print_over_an_earlier_run(), testing::ExitedWithCode(0), "^$");
 }
 
 TEST_F(CollectDeathTest, TheRestoreFlushesAndRestoresNothing)
